A unicast browse announces every matching peer its domains list, however many there are, although the engine defines kMaxPeersPerBrowse (1024) as the limit for a browse and the public header promises a bounded number of peers. A large zone therefore hands callers more peers than they were told to expect.

Make a unicast browse respect that limit. Peers found beyond it should not be lost: when an announced peer goes away, the one that has waited longest should be announced in its place, with its current data. Browses within the limit must behave as they do today.

The function that decides what a caller hears about is update. It looks the key up in b->views, and when there is no entry and next is not null, it stores the view and emits Event::Added. Nothing on that path looks at how many entries the map already has. The size of views is therefore whatever the unicast engine delivers after the filter and the address families have had their say.

That does not fit the rest of the program. engine.h defines kMaxPeersPerBrowse as 1024 among the limits documented for callers, and lanpeek_browser.h says that a browser holds at most 1,024 peers. The unicast engine's own ceiling is kMaxInstances, which is 10000 for a zone, and a browse can cover several domains. So an ordinary large site can push a unicast browse well past the figure that a caller reads in the header and may have sized a table or a list for.

The simplest remedy is to return early from update when views is full and to drop the new view. I reject it because of how peers arrive here. on_peer runs when the unicast engine adds or changes a peer, and an unchanged peer most likely produces no further callback. A peer dropped at the limit would then stay unknown for the life of the browse, even after hundreds of announced peers had left and there was plenty of room.

Asking the unicast engine again when a place becomes free would avoid keeping anything here, but multi.h has no call that lists the current peers. It offers the domains and a query counter, and neither helps. Stopping and restarting the multi browse would repeat all the queries and would lose the connection between old and new views. So this file has to remember the peers that did not fit.

I keep them as PeerView pointers, not as copies of uc::PeerView. view_from has already applied the families and the TXT filter by the time update runs, so a waiting entry is by construction a peer that the caller wants. Admitting it then needs no second conversion and cannot fail. The cost is one view for each waiting peer, which is what the present code already spends on the same peer by announcing it.

The order of admission matters too. A second std::map keyed like views would be the smallest addition, but it would admit peers by domain and then by instance name, so a peer late in the alphabet could wait indefinitely while newcomers passed it. I want the peer that has waited longest to go first. A std::list in order of arrival gives that, and a map from key to list iterator makes updates and removals cheap. List iterators stay valid when other elements come and go, so the index needs no repair.

The rule that holds this together is that peers wait only while views is full. update puts a view on the waiting list only when views.size() has reached kMaxPeersPerBrowse, and the only place that erases from views calls admit_waiting straight afterwards. Because of that, a key that is unknown to views while there is still room cannot be on the waiting list, and announce can run without checking it. Each removal frees one place, so admitting one peer is enough and no loop is needed.

Take a zone with 1025 matching instances that arrive one after another. With the present lines, views ends up with 1025 entries and the sink receives 1025 Added events. With the new lines, the first 1024 are announced and the last one goes to the waiting list without an event. If one of the announced peers then leaves, the present code emits Removed and stops at 1024 entries. The new code emits Removed and then Added for the waiting peer, so the count goes from 1024 to 1023 and back to 1024.

That order of events is deliberate. Emitting Removed before Added means that a caller who keeps a list from the events does not exceed the limit even for a moment. The emit contract in engine.h says that emit may only queue and that it runs with engine_mutex() held. Both events are sent within the same locked call, so no other update of this browse can come between them.

A waiting peer can also change. Say the 1025th peer first arrives with port 80 and its SRV record later says 8080. hold_back finds the key in the index, releases the old view and stores the new one in the same list element, so the peer keeps its place and the caller hears nothing yet. When a place becomes free, the Added event carries port 8080. Sending Changed at any point here would be wrong, because the caller has never been told of this peer.

A waiting peer may also disappear, lose its last wanted address or stop passing the filter. In all three cases update receives a null next. The present code then does nothing for an unknown key, and the new code must at least forget the waiting entry, or a later admission would announce a peer that is gone. forget_waiting does that silently and is a no-op for a key that is not waiting either, so filtered-out peers that nobody knew still cause no event. A peer that comes back later joins the end of the list.

Announced peers follow the same path as before. An equal view is released without an event, a different one replaces the stored pointer and produces Changed, and the old view is released after the emit. These cases do not depend on the limit, so a full browse still reports changes to the peers it has announced. Below the limit nothing ever enters the waiting list, and the sequence of events is what the present code gives.

Two other functions are affected. unicast_stop has to release the waiting views as well as the announced ones, and it can do so after unicast_multi_free for the same reason that the existing loop can: no callback runs any more. unicast_peers needs no new logic, since it copies only from views and the header promises the announced peers. I state there that waiting peers are left out, so that nobody later takes the omission for a mistake.

The limit applies to the unicast browse on its own. A browser that also looks in "local." has an mDNS browse beside it, which probably counts its peers separately, so the two together could still exceed 1,024. Sharing one budget would need both sides to know each other's count, which cannot be settled in this function, and the constant's name does say per browse. I leave that as a separate question.

A test should feed more than 1024 matching instances and check for exactly 1024 Added events, with the same number returned by unicast_peers. It should then remove an announced peer and expect Removed followed by Added for the earliest waiting one. Further cases are a waiting peer whose port changes, which must appear with the new port, and a waiting peer that vanishes, which must never be announced. It still has to be checked that no existing test expects more than 1024 unicast peers through a browser handle.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -23,8 +25,17 @@
   void *sink = nullptr;
   uc::UnicastMulti *multi = nullptr;
   std::string error;
-  // Guarded by engine_mutex(). Keyed by domain and instance; only peers callers were told of.
+  // Guarded by engine_mutex(), as all below. Keyed by domain and instance; only peers callers
+  // were told of, at most kMaxPeersPerBrowse.
   std::map<std::string, PeerView *> views;
+  // A peer that passed the filter when views was full; callers know nothing of it yet.
+  struct Waiting {
+    std::string key;
+    PeerView *view;
+  };
+  // The longest waiting first. Empty unless views is full: each removal lets the first one in.
+  std::list<Waiting> waiting;
+  std::map<std::string, std::list<Waiting>::iterator> waiting_by_key;
 };
 
 namespace {
@@ -70,25 +81,75 @@
   return peer_view_new(std::move(f));
 }
 
+// Called with engine_mutex() held, with room in views. Tells callers of a peer that is new to
+// them; takes over the view's reference.
+void announce(UnicastBrowse *b, const std::string &key, PeerView *view) {
+  b->views.emplace(key, view);
+  b->emit(b->sink, Event::Added, view);
+}
+
+// Called with engine_mutex() held. Keeps a peer that views has no room for; takes over the
+// view's reference. A peer that waits already keeps its place and gets the newer view.
+void hold_back(UnicastBrowse *b, const std::string &key, PeerView *view) {
+  auto it = b->waiting_by_key.find(key);
+  if (it != b->waiting_by_key.end()) {
+    peer_view_unref(it->second->view);
+    it->second->view = view;
+    return;
+  }
+  b->waiting.push_back({key, view});
+  b->waiting_by_key.emplace(key, std::prev(b->waiting.end()));
+}
+
+// Called with engine_mutex() held. Nothing is emitted: callers never knew the peer. A key that
+// does not wait is fine.
+void forget_waiting(UnicastBrowse *b, const std::string &key) {
+  auto it = b->waiting_by_key.find(key);
+  if (it == b->waiting_by_key.end())
+    return;
+  peer_view_unref(it->second->view);
+  b->waiting.erase(it->second);
+  b->waiting_by_key.erase(it);
+}
+
+// Called with engine_mutex() held, after a peer left views: the longest waiting takes its place.
+void admit_waiting(UnicastBrowse *b) {
+  if (b->waiting.empty())
+    return;
+  UnicastBrowse::Waiting first = b->waiting.front();
+  b->waiting.pop_front();
+  b->waiting_by_key.erase(first.key);
+  announce(b, first.key, first.view);
+}
+
 // Called with engine_mutex() held. As peer_update does for mDNS peers: next may be NULL (gone,
-// filtered out, no address of a wanted family).
+// filtered out, no address of a wanted family). Takes over next's reference.
 void update(UnicastBrowse *b, const std::string &key, PeerView *next) {
   auto it = b->views.find(key);
-  PeerView *last = it != b->views.end() ? it->second : nullptr;
+  if (it == b->views.end()) {
+    if (next == nullptr)
+      forget_waiting(b, key);
+    else if (b->views.size() < kMaxPeersPerBrowse)
+      announce(b, key, next);
+    else
+      hold_back(b, key, next);
+    return;
+  }
+  PeerView *last = it->second;
   if (next == nullptr) {
-    if (last != nullptr) {
-      b->views.erase(it);
-      b->emit(b->sink, Event::Removed, last);
-      peer_view_unref(last);
-    }
-    return;
-  }
-  if (last != nullptr && peer_view_same(last, next)) {
+    b->views.erase(it);
+    // Removed first, so that callers never count more peers than the limit.
+    b->emit(b->sink, Event::Removed, last);
+    peer_view_unref(last);
+    admit_waiting(b);
+    return;
+  }
+  if (peer_view_same(last, next)) {
     peer_view_unref(next);
     return;
   }
-  b->views[key] = next;
-  b->emit(b->sink, last != nullptr ? Event::Changed : Event::Added, next);
+  it->second = next;
+  b->emit(b->sink, Event::Changed, next);
   peer_view_unref(last);
 }
 
@@ -100,6 +161,7 @@
   update(b, peer_key(peer), next);
 }
 
+// As on_peer. May also announce another peer, one that waited for the room.
 void on_removed(const uc::PeerView &peer, void *user) {
   auto *b = static_cast<UnicastBrowse *>(user);
   std::lock_guard<std::mutex> lock(engine_mutex());
@@ -152,6 +214,8 @@
   if (b == nullptr)
     return;
   uc::unicast_multi_free(b->multi);
+  for (const UnicastBrowse::Waiting &peer : b->waiting)
+    peer_view_unref(peer.view);
   for (auto &[key, view] : b->views) {
     peer_view_unref(view);
     (void)key;
@@ -159,6 +223,7 @@
   delete b;
 }
 
+// Without the waiting peers, which callers have not been told of.
 std::vector<PeerView *> unicast_peers(UnicastBrowse *b) {
   std::lock_guard<std::mutex> lock(engine_mutex());
   std::vector<PeerView *> views;
